While a download runs but the overall progress is still zero, the downloads button draws just its faint ring. A transfer whose server announces no size can probably stay that way to its end, so the button looks stalled although data is arriving. In that state we want visible motion in the ring, in the accent colour, that cannot be mistaken for a fixed percentage. It should give way to the normal progress arc as soon as there is progress, cost nothing while the button is hidden, and stay away when the user has turned animations off in the toolkit. The progress the button reports must not change.

The drawing code strokes a full circle in the primary colour at 0.12 opacity, then clamps `m_progress` to the range 0 to 1 and draws the accent arc only if the result is above zero. The check has a good reason: a round cap leaves a dot even on an arc of no length. The consequence is that a progress of exactly zero leaves the faint circle with no accent stroke at all.

Zero is not always a brief starting state. A running download reports no fraction while its size is unannounced, and the store's overall figure is the mean over the running entries. An entry without a fraction probably keeps a progress of 0, so when it is the only one running, the mean stays at 0 for the whole transfer. The face then has no way to show that anything is happening.

The face already holds both facts it needs, `m_running` and `m_progress`, so I can define the waiting state there as running with a progress of zero or less. I don't want to ask the store which entries lack a size. That would widen what `show` receives, and the ring has only one overall value to draw anyway. A download with a known size also counts as waiting until its first bytes are counted, which is accurate: there is no progress to display yet.

For the motion I choose a quarter arc that travels clockwise around the ring, one turn every 1.2 seconds. `AnimatedValue`, which already drives the bump, moves a number to a target and stops there. An endless turn would mean resetting and restarting it from its own change signal, probably in the middle of its tick. A frame callback on the face is simpler: it takes the time elapsed since the first frame, reduces it modulo the period and stores the fraction of a turn in `m_turn`. Speed then depends on the frame clock's time and not on how many frames are drawn.

The callback asks for a redraw on every frame, so its lifetime matters more than its arithmetic. `updateTurning` starts it only when the face is waiting, mapped and allowed to animate, and stops it otherwise. `show` calls it after storing the new state, so the first positive progress ends the turning. Mapping and unmapping need handlers too, because a download can start while the button is hidden and the button can be hidden while one waits. The unmap handler calls `stopTurning` directly, so it does not depend on whether the mapped flag has already been cleared at that moment.

With `gtk-enable-animations` off, a motionless quarter arc would be wrong, because it would read as 25 %. In that case the drawing keeps the empty circle it has today. For this reason the drawing code tests `m_turnTick`, the id of the live callback, and not the waiting state itself: the quarter arc appears only when something is turning it. The setting is read each time `updateTurning` runs, so a change made during a download takes effect at the next update from the store or the next mapping, not at once. I accept that delay, since the store polls a running download four times a second.

Take a single download with progress 0 on a mapped button. Today `fraction` is 0, the condition fails and only the faint circle appears. With the turning arc, 0.3 seconds after the first frame `m_turn` is 0.3 / 1.2 = 0.25, so the arc starts at -π/2 + π/2 = 0, on the right, and ends at π/2, at the bottom. After 1.2 seconds the remainder is 0 and the arc starts from the top again.

Take a progress of 0.4 next. Today the arc runs from -π/2 to -π/2 + 0.8π, which is 0.3π. Under the new code no callback is live, `start` stays at -π/2 and `fraction` stays at 0.4, so both angles are the same as before. A very small first progress, such as 0.01, does make the arc shrink abruptly from a quarter to a short stroke. That jump is honest, because it marks the moment when the ring begins to measure something.

The value in `m_progress` is never altered for the animation; only the local `fraction` in the drawing code is replaced. That matters because the existing tests compare `ringProgress()` with 0.4 and expect `showsRing()` to follow the running state. The waiting state therefore still reports a ring with a progress of 0.

A test should show the button in a window with one active download at progress 0, compare two renderings taken a fraction of a second apart and expect them to differ, while `ringProgress()` stays 0. It should then set a progress of 0.4 and expect two later renderings to match once any bump has settled. A second case with animations disabled should find two matching renderings at zero. Both need a mapped widget, since the arc deliberately does not turn without one.

@@ -21,7 +21,9 @@
 #include "platform/Localize.h"
 #include "platform/MainQueue.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 
 #include <cmath>
@@ -58,6 +60,9 @@
         m_arrow->set_parent(*this);
         // The scale is applied only while drawing, so a change needs a redraw and no new layout.
         m_scale.changed().connect([this] { queue_draw(); });
+        // The waiting arc turns only on screen; a hidden face leaves the frame clock alone.
+        signal_map().connect([this] { updateTurning(); });
+        signal_unmap().connect([this] { stopTurning(); });
     }
     ~Face() override { unparentChildren(*this); }
 
@@ -66,6 +71,7 @@
         m_running = running;
         // Kept as given; the drawing code limits it to 0 to 1.
         m_progress = progress;
+        updateTurning();
         if (running) {
             m_arrow->add_css_class("vn-accent-text");
             m_arrow->setColorOpacity(1);
@@ -132,14 +138,21 @@
             cairo_arc(cr, w / 2, h / 2, radius, 0, 2 * M_PI);
             cairo_stroke(cr);
             double fraction = std::clamp(m_progress, 0.0, 1.0);
-            // At zero nothing is drawn, because a round cap would leave a dot even on an arc of no
-            // length.
+            double start = -M_PI / 2;
+            // Without progress to show, an arc of fixed length goes round instead. It is drawn only
+            // while it moves: standing still, it would read as a percentage.
+            if (m_turnTick != 0) {
+                fraction = waitingFraction;
+                start += m_turn * 2 * M_PI;
+            }
+            // At zero, with no arc turning, nothing is drawn, because a round cap would leave a dot
+            // even on an arc of no length.
             if (fraction > 0) {
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 cairo_set_source_rgba(cr, accent.r, accent.g, accent.b, accent.a);
-                // Starts at the top and runs clockwise, as y points down. A fraction of 0.25 ends
-                // at angle 0, on the right.
-                cairo_arc(cr, w / 2, h / 2, radius, -M_PI / 2, -M_PI / 2 + fraction * 2 * M_PI);
+                // Progress starts at the top and runs clockwise, as y points down. A fraction of
+                // 0.25 ends at angle 0, on the right.
+                cairo_arc(cr, w / 2, h / 2, radius, start, start + fraction * 2 * M_PI);
                 cairo_stroke(cr);
             }
             // Releasing the context completes the drawing recorded in the snapshot, so it comes
@@ -152,9 +165,52 @@
     }
 
 private:
+    // The part of the ring that the waiting arc covers, and the seconds it takes to go round.
+    static constexpr double waitingFraction = 0.25;
+    static constexpr double turnPeriod = 1.2;
+
+    // Downloads run, but none has progress to show: just started, or of unannounced size.
+    bool isWaiting() const { return m_running && m_progress <= 0; }
+
+    // Starts or stops the turning to match the state. The toolkit's animation setting is read anew
+    // each time, so a change of it is followed at the next update.
+    void updateTurning()
+    {
+        if (!isWaiting() || !get_mapped() || !get_settings()->property_gtk_enable_animations().get_value()) {
+            stopTurning();
+            return;
+        }
+        if (m_turnTick != 0)
+            return;
+        m_turnTick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+            gint64 now = clock->get_frame_time();
+            if (m_turnStart == 0)
+                m_turnStart = now;
+            // Frame times are in microseconds.
+            m_turn = std::fmod((now - m_turnStart) / 1e6, turnPeriod) / turnPeriod;
+            queue_draw();
+            return true;
+        });
+    }
+
+    void stopTurning()
+    {
+        if (m_turnTick == 0)
+            return;
+        remove_tick_callback(m_turnTick);
+        m_turnTick = 0;
+        m_turnStart = 0;
+        m_turn = 0;
+    }
+
     SymbolImage* m_arrow { nullptr };
     bool m_running { false };
     double m_progress { 0 };
+    // The frame callback of the waiting arc, 0 while it does not turn.
+    guint m_turnTick { 0 };
+    gint64 m_turnStart { 0 };
+    // How far round the arc has gone, from 0 to 1.
+    double m_turn { 0 };
     AnimatedValue m_scale { *this, 1.0 };
 };
 
